The tests for TRuxMgr cover loading, saving, the status pass, the length limit and the sort, but they leave other public operations unchecked. A regression in Purge, EggBuild, MakeDictionary or Search would go unnoticed, although the first two change a user's records. Please extend the tests to these four, and to CalcStats called by itself, OrderPermutation, LoadFromStringList with and without a list, and the rule that a destroyed manager stops being the current one. They should pin the documented behaviour only and pass with the program as it stands. The existing checks must stay.

The comment at the top of these tests says what they cover: loading, saving, the translated form, the status pass of ReCalcStats, the length limit of CanLocalize, and QuickSortReOrder against a plain quicksort. TRuxMgr declares more than that. Purge, EggBuild, MakeDictionary and Search are public overrides with documented rules, and the comment mentions none of them. The same goes for CalcStats, OrderPermutation and the unregistration in the destructor.

Purge and EggBuild matter most, because they change the record list that a later save writes to disk. If Purge kept an obsolete record or dropped a good one, the user's notes file would be wrong after the next Save. I therefore want a test that follows Purge through to the file, and not one that only looks at Lines in memory.

I take every expectation from the declared contract. Where the contract is silent, I leave the detail out of the checks. MakeDictionary promises one line per record with a quoted original value, but it does not give the layout of that line, so I count lines and compare no text. EggBuild exempts font names without saying how it recognises them. That rule probably looks at the Id, but this still has to be checked, so I do not assert it.

Purge has two independent reasons to remove a record: status 3 and Order -1. In practice an obsolete record carries both, so a test with only that combination would also pass if the code looked at one of them. I use three doomed records: one with both marks, one with StatusObsolete and Order 2, and one with StatusTranslated and OrderNotWritten. Two records must survive, and one of these is not translatable, because being untranslatable is no reason to purge.

The two survivors have Order 4 and Order 1, in that file order. After Purge, Lines must hold them as they stood, Order 4 first. After the save, the file must hold Order 1 first, because Save sorts. This shows that Purge only removes and that the sort belongs to the save. The test also expects no message, since the two survivors belong to different components and cannot be out of sync.

LoadFromStringList has two modes that are easy to mix up. With a list it copies the lines and leaves the statistics alone. With a null pointer it keeps the loaded lines and reads the statistics from the notes file. I give the three sources different target languages: de-DE is set on the manager, ja-JP stands in the header inside the list, and fr-FR stands in the file's header. After the first call the target must still be de-DE, and after the second it must be fr-FR.

The record in the file also differs from the one in memory, so a null pointer that reloaded the lines would be caught. Both modes promise to drop blank lines, so I put a whitespace-only line into the list and another in front of the lines before the second call. This test belongs in the fixture because it needs a real notes file, whereas the tests of purely in-memory operations can stay outside it.

For CalcStats I use the test that already runs ReCalcStats. At present that test calls ReCalcStats straight after the counts are initialised to -1, so nothing separates plain counting from the status pass. Calling CalcStats first on the same records must give 1 translated and 3 untranslated, with Lines unchanged. The ReCalcStats call that follows must still move the statuses to 1, 0, 1, 2, 3, 1. If CalcStats ever began to update statuses, the first pair of counts would reveal it.

For EggBuild the example value is 'Ja' in quotes. The mark goes before the closing quote, so the result has to be 'Ja_W\344W', with the quote still last. Next to it stand an unquoted 12, an obsolete quoted value and a quoted value that is not translatable, and all three must come back as they were. I compare only Curr, because the contract does not say what happens to the status or the dates.

Search reports through OnFound, so the test collects the record index of each hit. I restrict Columns to the bit of ColCurr and put the search text into the Orig of one record whose Curr is Nein. That record must stay silent, and each reported column must be ColCurr. A search over all columns could report a record more than once, which would make the expected lists depend on details I do not need.

With the search text Haupt, the values Haupt, haupt and Hauptfenster separate the options. An ordinary search gives records 0, 1 and 2, a case-sensitive one gives 0 and 2, and a whole-word one gives 0 and 1. Selecting records 1 and 2 gives just these two. When the callback sets its last argument to false, only record 0 is reported. A fourth Haupt that is not translatable must be skipped when there is no selection. I do not assert what a selection containing it would do.

OrderPermutation is documented as the order in which QuickSortReOrder puts lines, expressed as indices. The sort is not stable, so checking that the keys come out ascending would be too weak: equal keys could come in another sequence. ClassicSort is already the reference for that, so I sort a copy with it, pick the lines in the order of the returned indices, and compare whole vectors. I do this once for each combination of key range and line count, over the full range, because the function takes no bounds. The keys are read from the lines themselves, so the two inputs cannot drift apart.

The current-manager test needs two managers. Destroying one that was never registered must leave CurrentMgr pointing at the registered one, and destroying the registered one must leave nullptr. A destructor that always cleared the pointer would pass the second check and fail the first. The pointer is borrowed, so leaving it set after destruction would leave the module with a dangling pointer.

I considered one large test that runs all operations on a single manager, but a failure early on would blur every later result. Separate tests name the broken operation directly, and the search variations fit a case table with SCOPED_TRACE. The only new include is the search header, because the test now uses its types by name. The opening comment needs its coverage list extended, otherwise it would understate what the tests check.

@@ -3,9 +3,11 @@
  * writes it back on Save. Loading drops the two header lines and blank or whitespace-only lines.
  * Saving sorts the records by Order, checks that each component's records stay together, and
  * writes the header with fresh counts and languages. When asked, it also writes the translated
- * form through the writer installed with SetFormWriter. Other tests cover the status pass of
- * ReCalcStats and the length limit of CanLocalize. QuickSortReOrder is compared permutation for
- * permutation against a plain quicksort. The fixture works in its own temporary folder and
+ * form through the writer installed with SetFormWriter. Other tests cover the counts of CalcStats,
+ * the status pass of ReCalcStats, the length limit of CanLocalize, the batch operations Purge,
+ * EggBuild and MakeDictionary, the records Search reports, and how a destroyed manager stops being
+ * the current one. QuickSortReOrder and OrderPermutation are compared permutation for permutation
+ * against a plain quicksort. The fixture works in its own temporary folder and
  * collects messages through a scoped sink.
  */
 #include "notes/rux_mgr.h"
@@ -23,6 +25,7 @@
 #include "host/core/locale.h"
 #include "host/core/notes_header.h"
 #include "host/core/notes_strings.h"
+#include "host/core/search.h"
 #include "notes/column_table.h"
 #include "notes/form_writer_hook.h"
 #include "notes/module_state.h"
@@ -148,6 +151,32 @@
   file.insert(file.end(), {third, Line({})});
   WriteNotes(file);
   EXPECT_EQ(TRuxMgr(form_).Lines, (std::vector<std::string>{third, Line({})}));
+}
+
+// With a list, its lines are taken and the statistics stay; without one, the lines stay and the
+// statistics come from the notes file. Header and blank lines go either way.
+TEST_F(RuxMgrFile, LoadFromStringListTakesEitherLinesOrStatistics) {
+  const std::string inFile = Line({.Id = "O:Form1.O:File.Caption"});
+  const std::string inMemory = Line({.Id = "O:Form1.O:Memory.Caption"});
+  std::vector<std::string> file = HeaderLines("en-US", "fr-FR");
+  file.push_back(inFile);
+  WriteNotes(file);
+
+  TRuxMgr mgr;
+  mgr.Stats.TargetLang = "de-DE";
+  std::vector<std::string> list = HeaderLines("en-US", "ja-JP");
+  list.push_back("  \t");
+  list.push_back(inMemory);
+  mgr.LoadFromStringList(&list, form_, "Base.rux");
+  EXPECT_EQ(mgr.Lines, (std::vector<std::string>{inMemory}));
+  EXPECT_EQ(mgr.Stats.TargetLang, "de-DE") << "a list leaves the statistics as they are";
+  EXPECT_EQ(mgr.FileName, form_);
+  EXPECT_EQ(mgr.Name2, "Base.rux");
+
+  mgr.Lines.insert(mgr.Lines.begin(), "  \t");
+  mgr.LoadFromStringList(nullptr, form_, "Base.rux");
+  EXPECT_EQ(mgr.Lines, (std::vector<std::string>{inMemory})) << "not replaced by the file's record";
+  EXPECT_EQ(mgr.Stats.TargetLang, "fr-FR");
 }
 
 TEST_F(RuxMgrFile, MissingNotesFileRaisesFileErrorNamingIt) {
@@ -221,6 +250,25 @@
   // Both Lines and the file on disk keep their original order.
   EXPECT_EQ(mgr.Lines, lines);
   EXPECT_EQ(vaq::LoadLines(notes_), lines) << "the file is left as it was";
+}
+
+// Either mark is enough to purge a record: the obsolete status or the Order of a record that is not
+// written back.
+TEST_F(RuxMgrFile, PurgedRecordsAreGoneFromTheNextSave) {
+  const std::string caption = Line({.Id = "O:F.O:A.Caption", .Order = 4});
+  const std::string fixed = Line({.Id = "O:F.O:B.Hint", .Order = 1, .Localize = false});
+  WriteNotes({caption,
+              Line({.Id = "O:F.O:C.Caption", .Status = StatusObsolete, .Order = OrderNotWritten}),
+              Line({.Id = "O:F.O:D.Caption", .Status = StatusObsolete, .Order = 2}),
+              Line({.Id = "O:F.O:E.Caption", .Status = StatusTranslated, .Order = OrderNotWritten}),
+              fixed});
+  TRuxMgr mgr(form_);
+  ASSERT_EQ(mgr.Lines.size(), 5u);
+  mgr.Purge();
+  EXPECT_EQ(mgr.Lines, (std::vector<std::string>{caption, fixed}));
+  mgr.Save(false, "en-US", "de-DE", false);
+  EXPECT_EQ(SavedRecords(), (std::vector<std::string>{fixed, caption})) << "the save sorts by Order";
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RuxMgrFile, EmptyManagerSavesOnlyTheHeader) {
@@ -291,6 +339,11 @@
   };
   mgr.LoadFromStringList(&lines, "Main.rux", "");
   std::int32_t translated = -1, untranslated = -1;
+  // CalcStats alone counts the statuses as they stand and changes no record.
+  mgr.CalcStats(translated, untranslated);
+  EXPECT_EQ(translated, 1);
+  EXPECT_EQ(untranslated, 3);
+  EXPECT_EQ(mgr.Lines, lines);
   mgr.ReCalcStats(translated, untranslated);
   const int expected[] = {1, 0, 1, 2, 3, 1};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -323,6 +376,97 @@
     EXPECT_EQ(record.Status, c.Length > 20000 ? StatusTranslated : StatusUntranslated);
     EXPECT_EQ(record.Curr.size(), c.Length);
   }
+}
+
+// The mark goes just before the closing quote; the other values stay as they are.
+TEST(RuxMgr, EggBuildMarksTranslatableQuotedValues) {
+  TRuxMgr mgr;
+  const std::vector<std::string> lines = {
+      Line({.Curr = "'Ja'", .Status = StatusTranslated}),
+      Line({.Orig = "12", .Curr = "12"}),  // not quoted
+      Line({.Curr = "'Alt'", .Status = StatusObsolete, .Order = OrderNotWritten}),
+      Line({.Curr = "'Fest'", .Localize = false}),
+  };
+  mgr.LoadFromStringList(&lines, "Main.rux", "");
+  mgr.EggBuild();
+  const std::string expected[] = {"'Ja_W\344W'", "12", "'Alt'", "'Fest'"};
+  ASSERT_EQ(mgr.Lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(StringToNotesString(mgr.Lines[i], "").Curr, expected[i]) << "line " << i;
+  }
+}
+
+TEST(RuxMgr, MakeDictionaryAppendsOneLinePerQuotedOriginal) {
+  TRuxMgr mgr;
+  const std::vector<std::string> lines = {
+      Line({.Orig = "'Yes'", .Curr = "'Ja'", .Status = StatusTranslated}),
+      Line({.Orig = "12", .Curr = "14", .Status = StatusTranslated}),  // not quoted: no line
+      Line({.Orig = "'No'", .Curr = "'Nein'", .Status = StatusTranslated}),
+  };
+  mgr.LoadFromStringList(&lines, "Main.rux", "");
+  std::vector<std::string> dictionary = {"already there"};
+  mgr.MakeDictionary(dictionary);
+  ASSERT_EQ(dictionary.size(), 3u);
+  EXPECT_EQ(dictionary[0], "already there");
+  EXPECT_EQ(mgr.Lines, lines);
+}
+
+// Searches the current values for "Haupt" and compares the indices of the records reported.
+TEST(RuxMgr, SearchReportsTheMatchingRecords) {
+  const std::vector<std::string> lines = {
+      Line({.Curr = "'Haupt'"}),
+      Line({.Curr = "'haupt'"}),
+      Line({.Curr = "'Hauptfenster'"}),
+      Line({.Curr = "'Haupt'", .Localize = false}),  // skipped when nothing is selected
+      Line({.Orig = "'Haupt'", .Curr = "'Nein'"}),   // matches only in a column not searched
+  };
+  struct Case {
+    const char* Name;
+    bool CaseSensitive;
+    bool WholeWord;
+    vaq::TIntegerList Selected;
+    bool Continue;  // what the callback answers after a hit
+    std::vector<int> Expected;
+  };
+  const Case cases[] = {
+      {"any case", false, false, {}, true, {0, 1, 2}},
+      {"case-sensitive", true, false, {}, true, {0, 2}},
+      {"whole word", false, true, {}, true, {0, 1}},
+      {"selected records", false, false, {1, 2}, true, {1, 2}},
+      {"stopped at the first hit", false, false, {}, false, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRuxMgr mgr;
+    mgr.LoadFromStringList(&lines, "Main.rux", "");
+    mgr.Stats.SourceLang = "en-US";
+    mgr.Stats.TargetLang = "de-DE";
+    mgr.SearchState.SearchText = "Haupt";
+    mgr.SearchState.SearchLocale = vaq::StrToLCID("de-DE");
+    mgr.SearchState.Columns = static_cast<std::uint16_t>(1u << ColCurr);
+    mgr.SearchState.CaseSensitive = c.CaseSensitive;
+    mgr.SearchState.WholeWord = c.WholeWord;
+    mgr.SearchState.Selected = c.Selected;
+    std::vector<int> hits;
+    mgr.OnFound = [&](vaq::TVaqTranslatorMgr&, const std::string&, const std::string&, const std::string&,
+                      int column, int index, int, int, vaq::TLCID, vaq::TLCID, bool& goOn) {
+      EXPECT_EQ(column, static_cast<int>(ColCurr));
+      hits.push_back(index);
+      goOn = c.Continue;
+    };
+    mgr.Search();
+    EXPECT_EQ(hits, c.Expected);
+  }
+}
+
+TEST(RuxMgr, OnlyTheCurrentManagerUnregistersItself) {
+  {
+    TRuxMgr shown;
+    SetCurrentMgr(&shown);
+    { TRuxMgr other; }
+    EXPECT_EQ(CurrentMgr(), &shown) << "another manager's end leaves it registered";
+  }
+  EXPECT_EQ(CurrentMgr(), nullptr);
 }
 
 // The textbook form of the sort, reading the Order in every comparison: the reference the fast
@@ -365,6 +509,13 @@
         lines.push_back("/* ID:O:F.O:C" + std::to_string(i) + ".X\004Order:" + std::to_string(order) +
                         "\004 */");
       }
+      // OrderPermutation gives the same order as indices: entry i is the line that comes i-th.
+      std::vector<std::string> sorted = lines, picked;
+      ClassicSort(sorted, 0, count - 1);
+      std::vector<std::int32_t> orders;
+      for (const std::string& line : lines) orders.push_back(vaq::StrToInt(vaq::GetValueView(line, KeyOrder)));
+      for (const std::size_t index : TRuxMgr::OrderPermutation(orders)) picked.push_back(lines.at(index));
+      ASSERT_EQ(picked, sorted) << keys << " keys, " << count << " lines";
       // The whole range and an inner subrange; comparing whole vectors also checks that lines
       // outside L..R stay where they are.
       for (const auto& [L, R] : {std::pair{0, count - 1}, std::pair{count / 3, count - 1 - count / 4}}) {
